When the console is in the background and is ended or stopped by a signal, or gives its modes back by itself, it writes the modes saved at opening onto the terminal, although another job may be using it by then. Killing a console that was stopped with Ctrl-Z can switch echo and line buffering back on under the shell's line editor or a full-screen program. Modes that another job has set must survive this. If a background console's own modes are still on the terminal, the original ones must still come back, and nothing should change for a console in the foreground.

The fault is in `putBackSaved`. Its only condition is `haveSaved`, which says that the modes were read at opening, not that the console's modes are on the terminal now. Whenever a handler calls it, the modes from opening go onto the terminal, whoever is using it at that moment.

Normally the kernel guards against this: a background process that calls `tcsetattr` gets SIGTTOU and stops. `setAction` puts SIGTTOU into the mask of every handler, and `terminalRestore` blocks it too, both so that restoring works from the background. That is a sensible aim, but it also removes the only protection the foreground job had.

A concrete case: the shell is process group 4100 and the console is group 4200. The user presses Ctrl-Z, the saved modes go back, and the shell takes the terminal and turns ICANON and ECHO off for its line editor. Now SIGTERM reaches the console and it is continued. Under the present lines `putBackSaved` sees `haveSaved` true and calls `tcsetattr` with `saved`, where ICANON and ECHO are typically on. The shell's editor then gets its input a line at a time, with an extra echo. The console had nothing to give back, because it had already done so when it stopped.

`terminalRestore` has the same weakness by a different route. It tests `current`, but `current` is the mode asked for last, and its comment says that a stop does not change it. After a stop and a continue in the background it can still be `TerminalMode::keys` while the terminal holds someone else's modes, and the loop there then writes `saved` over them.

The simplest remedy would be to compare `tcgetpgrp` with `getpgrp` and do nothing in the background. I reject that on its own because it breaks a case that works today. SIGSTOP cannot be caught, so a console stopped that way leaves its keys modes on the terminal. If the shell does not set its own modes afterwards, the user is left without echo, and the restoring done when the background console is killed is what repairs it. A plain foreground test would take that repair away.

So the rule has two parts. In the foreground `putBackSaved` writes `saved` unconditionally, as now. In the background it does so only if the console has entered the keys modes without giving them back since, and the terminal still holds exactly those modes. The first condition is a new flag, `entered`; the second is a fresh `tcgetattr` compared with what `modesFor` gives for the keys.

Both conditions are needed. The flag alone fails after SIGSTOP: it is still 1, yet the shell may have set modes of its own. The comparison alone fails when a second console runs in the foreground, because its modes can be identical to those of the first one. After Ctrl-Z the first console's flag is 0, so it leaves the second one alone. The one ambiguous case is a console stopped by SIGSTOP while another job has set exactly the same modes. Nothing on the terminal distinguishes the two, and there I keep today's behaviour.

Under the new lines the example runs like this. `tcgetpgrp` returns 4100, `getpgrp` returns 4200, so `inBackground` is true; `entered` is 0 since the stop, so `tcsetattr` is not called and the shell keeps ICANON and ECHO off. In the SIGSTOP example with a shell that leaves the modes alone, `inBackground` is also true, but `entered` is 1 and `holdsKeysModes` finds equal modes, so `saved` is written as it is today.

`tcgetpgrp` needs care with its unusual results. It returns -1 when the terminal is not the process's controlling terminal, for instance on a pseudo-terminal that was merely opened. Job control does not apply there, so the console must go on restoring. On Linux it can also return 0 when the foreground group cannot be named from the process's PID namespace. `inBackground` therefore requires a positive group that differs from the console's own, and both odd results keep the present behaviour.

The comparison covers the input, output and local flags and the control characters. It leaves out `c_cflag` and the speeds, because `modesFor` never changes them, so they say nothing about whose modes are on the terminal. Since the handlers now depend on `modesFor`, it has to stand before them; its body stays the same. It only copies and masks a structure, and `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, so the restoring remains safe inside a handler.

The moment at which `apply` sets the flag matters. In the background its `tcsetattr` normally stops the process through SIGTTOU before anything has changed. If the flag were set first, a kill at that point would rely on the comparison alone. I set it only after the call has succeeded. A signal that arrives between the success and the assignment does no harm in the foreground, because there the flag is not consulted. If the call fails, the flag keeps its value, since the terminal has not changed either.

Looking first and writing afterwards opens a new race. If Ctrl-Z arrived between `inBackground` and `tcsetattr`, the process could stop, be continued in the background, and then write on the strength of an outdated answer while SIGTTOU is blocked. Hence SIGTSTP joins the handlers' mask and the set that `terminalRestore` blocks. SIGSTOP cannot be held back, so a very small window remains for it, which I accept.

`terminalRestore` can then call `putBackSaved` instead of carrying its own loop, so that one function decides for every path, and the repeat on EINTR now serves the handlers too. `current` still becomes `TerminalMode::original` even when nothing was written, because it records what was asked for. The console calls `terminalRestore` before it runs a program and `terminalEndBySignal` when a signal ended that program; neither signature changes, and in the foreground the modes written are the same as before.

A test needs a pseudo-terminal as the controlling terminal of a session with two process groups. It should enter the keys mode, stop the console with SIGTSTP, make the other group the foreground one, set distinctive modes, then send SIGTERM and SIGCONT and check that those modes are intact. A second case should use SIGSTOP, leave the keys modes in place, and check that the original ones return. A third should end a console in the foreground, and a fourth one whose terminal is not the controlling one; both must get the original modes back. Calling `terminalRestore` from the background deserves the same pair of checks.

@@ -1,6 +1,8 @@
 /*
  * Switches the terminal between its original modes and the console's, and sees that the original
- * ones come back however the process stops or ends. terminalOpen must come first: it saves the
+ * ones come back however the process stops or ends. In the background that holds only while the
+ * console's own modes are still on the terminal: the modes another job has set there are left
+ * alone. terminalOpen must come first: it saves the
  * modes and installs the handlers, and most other functions do nothing until it has succeeded.
  * Handlers restore the saved modes or set flags; the flags are acted on later, in
  * terminalWaitInput, which enters the modes again, and in terminalTakeNews, which hands the news
@@ -29,6 +31,9 @@
 // The mode asked for last. A stop does not change it, so it tells which mode to enter again after
 // a continue.
 TerminalMode current = TerminalMode::original;
+// 1 from entering the keys modes until the saved ones are put back. Unlike current, a stop by
+// SIGTSTP clears it, so it tells whether the console has anything left to give back.
+volatile std::sig_atomic_t entered = 0;
 volatile std::sig_atomic_t resumed = 0;   // continued: the modes are to be entered again
 volatile std::sig_atomic_t continued = 0; // continued: news for the console
 volatile std::sig_atomic_t resized = 0;   // a SIGWINCH came: news for the console
@@ -36,10 +41,55 @@
 // Every handler runs on a stack of its own, in case a fault was the stack's.
 alignas(16) char handlerStack[1 << 16];
 
+termios modesFor(TerminalMode mode) {
+    // Starting from the saved modes leaves alone whatever the user has set and keys does not need
+    // changed.
+    termios t = saved;
+    if (mode == TerminalMode::keys) {
+        t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+        // Ctrl-C and Ctrl-Z go on making signals, which the handlers below rely on.
+        t.c_lflag |= ISIG;
+        // Without ICRNL, Enter arrives as CR (13) and not as LF.
+        t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 0;
+    }
+    return t;
+}
+
+// True when another job has the terminal. tcgetpgrp gives -1 when this is not the controlling
+// terminal, where job control does not apply, and may give 0 for a group that has no number in
+// this PID namespace: neither counts as the background.
+bool inBackground() {
+    const pid_t foreground = ::tcgetpgrp(terminalFd);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// True when the terminal still has the modes the console enters for keys. c_cflag and the speeds
+// are not compared, as modesFor never changes them.
+bool holdsKeysModes() {
+    termios now;
+    if (::tcgetattr(terminalFd, &now) != 0) return false;
+    const termios keys = modesFor(TerminalMode::keys);
+    if (now.c_iflag != keys.c_iflag || now.c_oflag != keys.c_oflag || now.c_lflag != keys.c_lflag)
+        return false;
+    for (int i = 0; i < NCCS; ++i)
+        if (now.c_cc[i] != keys.c_cc[i]) return false;
+    return true;
+}
+
 // Signal handlers: only the saved modes are put back, then the signal's own
 // action runs, or a flag is set.
+
+// Must be called with SIGTTOU and SIGTSTP blocked. In the background the modes may be another
+// job's, so there the saved ones are put back only in place of the console's own.
 void putBackSaved() {
-    if (haveSaved) ::tcsetattr(terminalFd, TCSANOW, &saved);
+    if (!haveSaved) return;
+    if (!inBackground() || (entered && holdsKeysModes())) {
+        while (::tcsetattr(terminalFd, TCSANOW, &saved) != 0 && errno == EINTR) {
+        }
+    }
+    entered = 0;
 }
 
 void setAction(int signal, void (*handler)(int), int flags = 0) {
@@ -49,6 +99,9 @@
     // With SIGTTOU blocked, tcsetattr works from a background process too instead of stopping it.
     // Blocking the ending signals keeps a second one from breaking into the restoring.
     sigaddset(&action.sa_mask, SIGTTOU);
+    // A stop in the middle of putBackSaved could hand the terminal to another job after the check
+    // for the background and before the modes are set.
+    sigaddset(&action.sa_mask, SIGTSTP);
     addEndingSignals(action.sa_mask);
     action.sa_flags = SA_RESTART | flags;
     ::sigaction(signal, &action, nullptr);
@@ -103,26 +156,14 @@
     if (!signalIgnored(signal)) setAction(signal, handler, flags);
 }
 
-termios modesFor(TerminalMode mode) {
-    // Starting from the saved modes leaves alone whatever the user has set and keys does not need
-    // changed.
-    termios t = saved;
-    if (mode == TerminalMode::keys) {
-        t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-        // Ctrl-C and Ctrl-Z go on making signals, which the handlers above rely on.
-        t.c_lflag |= ISIG;
-        // Without ICRNL, Enter arrives as CR (13) and not as LF.
-        t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
-    }
-    return t;
-}
-
 void apply(TerminalMode mode) {
     termios t = modesFor(mode);
-    while (::tcsetattr(terminalFd, TCSANOW, &t) != 0 && errno == EINTR) {
-    }
+    int result;
+    while ((result = ::tcsetattr(terminalFd, TCSANOW, &t)) != 0 && errno == EINTR) {
+    }
+    // Set only now: in the background the call above normally stops the process before it changes
+    // anything, and a signal that ends it there must not find modes to give back.
+    if (result == 0) entered = mode == TerminalMode::keys;
     current = mode;
 }
 
@@ -160,13 +201,14 @@
 
 void terminalRestore() {
     if (!haveSaved || current == TerminalMode::original) return;
-    // A process in the background would be stopped by SIGTTOU here.
+    // A process in the background that still has its modes on the terminal would be stopped by
+    // SIGTTOU here. SIGTSTP waits for the same reason as in setAction.
     sigset_t block, old;
     sigemptyset(&block);
     sigaddset(&block, SIGTTOU);
+    sigaddset(&block, SIGTSTP);
     ::sigprocmask(SIG_BLOCK, &block, &old);
-    while (::tcsetattr(terminalFd, TCSANOW, &saved) != 0 && errno == EINTR) {
-    }
+    putBackSaved();
     current = TerminalMode::original;
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
